When the notice card is too wide or too tall to fit between the insets of the visible frame, the named spots put part of it off screen. In a frame 280 points wide, a 300-point card at the top right starts at x = -28, so the beginning of its text is cut off. On an axis where the card does not fit, every spot should start the card at the left or top inset, as a restored placement does. A drop cannot choose a side on such an axis, so the saved spot should take the default spot's side there. Cards that fit should behave as they do now.

The present `origin` computes each axis of a spot by itself, with no lower bound. For the right-hand spots it takes `v.x + v.width - card.width - kInset`, and for the bottom spots the matching expression on y. Those expressions assume that the card is smaller than the frame. Once the card is larger than the frame less its inset, the result lies before the start of the frame, and the top-left corner of the card goes out of view.

The frame 280 by 800 with a card 300 by 100 shows it. `origin(Spot::topRight, ...)` gives x = 280 - 300 - 8 = -28, and `Spot::topCenter` gives (280 - 300) / 2 = -10. Only the left-hand spots give 8. Text normally begins at the left of a card, so losing that side is worse than losing the right.

The file already has a rule for this situation. `clampAxis` computes `lo` and `hi`, and when `hi < lo` it returns `lo`, so that the top-left corner stays in view. The declared contract of `restore` is that the card is kept fully visible, and an oversized card is the one case where that has to give way. `origin` does not follow the same rule, so a placement computed from a spot and one computed from a saved centre can disagree.

That disagreement reaches the user. The notice code passes a drop to `settle` and then positions the card with `origin(saved.spot, card, frame)`, while a later notice goes through `place`. In the example, a card that settles at the top right is drawn at x = -28, and the next time it is shown from the saved placement it probably starts at x = 8. When nothing is saved, `place` falls back to the default spot, which is `topRight`, so the very first card on a narrow frame is affected too.

The smallest remedy would be to pass the x and y that `origin` computes through `clampAxis`. That corrects the position but leaves `settle` with a new problem. If the left, centre and right spots all start at 8, their distances from any drop are equal within a row. The strict comparison in `settle` then keeps the earliest spot in `kAllSpots`, which is a left-hand one. A card shown at the default top right and dragged straight down would be saved as `bottomLeft`, although the user never moved it sideways.

So `settle` has to know which side of each axis a spot belongs to, and the two switches in `origin` do not expose that. I describe a spot instead as a share of the free distance on each axis: 0 for left or top, 0.5 for the middle, 1 for right or bottom. The free distance is the frame size less the card size and two insets, and it is never below zero. `origin` then becomes the inset plus the share times that distance. A card that does not fit needs no branch of its own, because a distance of zero puts every share at the inset.

For a card that fits, this is the same arithmetic in another order. With a frame 1000 by 800 and a card 300 by 100, the free distances are 684 on both axes. `topRight` gives x = 8 + 684 = 692 and y = 8, as it does now, and `topCenter` gives 8 + 342 = 350, which is also (1000 - 300) / 2. With fractional sizes the last bit of the floating-point result could differ, which does not matter for a screen position.

In `settle`, I leave out the spots that are not on the default spot's side of an axis without free distance. The default is `topRight`, so a card that is too wide can settle at `topRight`, `midRight` or `bottomRight`, and one that is too tall at `topLeft`, `topCenter` or `topRight`. If it fits on neither axis, only `topRight` remains. There is always at least one candidate, because the default spot itself always passes. Using the default side is a choice, but `settle` is not told where the card was before, and the default side is the one that an undisturbed card already has.

Take the narrow frame again, with the card dropped at (8, 600). Today the nearest spot is `bottomLeft` at (8, 692), and `bottomRight` at (-28, 692) is slightly further away. With the new rule the candidates on the right stand at y = 8, 350 and 692, all with x = 8, so the result is `bottomRight`. The saved centre is (158, 742), which as a unit point is about (0.564, 0.9275). Restoring it on the same frame gives x = 8 and y = 692 again, so the card does not jump between the drop and the next notice.

The boundary needs care. A card 984 points wide in a frame of 1000 leaves exactly zero free distance: it still fits, but the left, centre and right positions are all 8, so treating that axis as one without a choice is correct. A card 990 wide is inside the frame but not inside both insets. Its centre position moves from 5 to 8 and its right-hand position from 2 to 8, which matches what `clampAxis` returns when `hi < lo`. That is a small visible difference, and it is the one the rule asks for.

The public signatures and the stored form do not change, and placements that are already saved stay readable. A value outside the `Spot` enum currently falls to the right and the bottom through the two default branches, and I keep that result by letting it share the return for `bottomRight`. The comments on ties and at the top of the file need to mention the candidates and the coinciding spots, or they would mislead.

Tests should pin all eight origins for a card that fits, so that the rewritten arithmetic is covered. They should also check that each spot gives x = 8 in the 280-point frame while y still varies, and do the same for a card that is too tall. For `settle`, I would check the drop at (8, 600), a card too large on both axes, and that `restore` of the settled placement equals `origin` of its spot.

@@ -1,7 +1,8 @@
 /*
  * Computes the card's position on the visible frame. origin() gives the inset origin of each of
- * eight spots, restore() turns a saved unit centre back into an origin kept on screen, and
- * settle() snaps a dropped origin to the nearest spot. Placements go to and from JSON through
+ * eight spots, which coincide on an axis where the card does not fit. restore() turns a saved unit
+ * centre back into an origin kept on screen, and settle() snaps a dropped origin to the nearest
+ * spot. Placements go to and from JSON through
  * encode and decode, which refuses malformed values. Press follows one press to tell a click from
  * a drag.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// settle compares with a strict <, so on a tie the earlier spot in this list wins.
+// settle compares with a strict <, so on a tie the earlier spot among its candidates wins.
 constexpr Spot kAllSpots[] = {Spot::topLeft,      Spot::topCenter,  Spot::topRight,
                               Spot::midLeft,      Spot::midRight,   Spot::bottomLeft,
                               Spot::bottomCenter, Spot::bottomRight};
@@ -24,8 +25,39 @@
 double clampAxis(double origin, double frameStart, double frameSize, double cardSize) {
     const double lo = frameStart + kInset;
     const double hi = frameStart + frameSize - cardSize - kInset;
-    if (hi < lo) return lo;  // a card larger than the screen keeps its top-left corner in view
+    if (hi < lo) return lo;  // a card that does not fit keeps its top-left corner in view
     return std::clamp(origin, lo, hi);
+}
+
+// How far the card can move along one axis between the two insets, zero when it does not fit.
+// Example: a frame 1000 wide and a card 300 wide leave 684.
+double slackOf(double frameSize, double cardSize) {
+    return std::max(0.0, frameSize - cardSize - 2 * kInset);
+}
+
+// The share of the slack that lies before the card at a spot, on each axis: 0 holds the card to
+// the left or top, 0.5 centres it and 1 holds it to the right or bottom.
+Point shareOf(Spot spot) {
+    switch (spot) {
+        case Spot::topLeft:
+            return {0, 0};
+        case Spot::topCenter:
+            return {0.5, 0};
+        case Spot::topRight:
+            return {1, 0};
+        case Spot::midLeft:
+            return {0, 0.5};
+        case Spot::midRight:
+            return {1, 0.5};
+        case Spot::bottomLeft:
+            return {0, 1};
+        case Spot::bottomCenter:
+            return {0.5, 1};
+        case Spot::bottomRight:
+            break;
+    }
+    // Covers bottomRight and any value outside the enum.
+    return {1, 1};
 }
 
 Point unitOf(Point cardOrigin, Size card, Rect v) {
@@ -69,39 +101,11 @@
 }
 
 Point origin(Spot spot, Size card, Rect v) {
-    double x = 0, y = 0;
-    switch (spot) {
-        case Spot::topLeft:
-        case Spot::midLeft:
-        case Spot::bottomLeft:
-            x = v.x + kInset;
-            break;
-        case Spot::topCenter:
-        case Spot::bottomCenter:
-            // The centre spots are centred on the frame with no inset on this axis.
-            x = v.x + (v.width - card.width) / 2;
-            break;
-        default:
-            // Covers topRight, midRight and bottomRight.
-            x = v.x + v.width - card.width - kInset;
-            break;
-    }
-    switch (spot) {
-        case Spot::topLeft:
-        case Spot::topCenter:
-        case Spot::topRight:
-            y = v.y + kInset;
-            break;
-        case Spot::midLeft:
-        case Spot::midRight:
-            y = v.y + (v.height - card.height) / 2;
-            break;
-        default:
-            // Covers bottomLeft, bottomCenter and bottomRight.
-            y = v.y + v.height - card.height - kInset;
-            break;
-    }
-    return {x, y};
+    // On an axis without slack every spot starts at the inset, so a card that does not fit keeps
+    // its top-left corner in view here as it does in restore.
+    const Point share = shareOf(spot);
+    return {v.x + kInset + share.x * slackOf(v.width, card.width),
+            v.y + kInset + share.y * slackOf(v.height, card.height)};
 }
 
 Point restore(const Saved& saved, Size card, Rect v) {
@@ -117,13 +121,21 @@
 Saved settle(Point cardOrigin, Size card, Rect v) {
     Spot best = kDefaultSpot;
     double bestDistance = INFINITY;
+    // The spots coincide on an axis without slack, where a drop cannot choose between them, so
+    // only those on the default spot's side of that axis are candidates.
+    const Point side = shareOf(kDefaultSpot);
+    const bool fixedX = slackOf(v.width, card.width) == 0;
+    const bool fixedY = slackOf(v.height, card.height) == 0;
     for (Spot s : kAllSpots) {
+        const Point share = shareOf(s);
+        if ((fixedX && share.x != side.x) || (fixedY && share.y != side.y)) continue;
         Point o = origin(s, card, v);
         // Every candidate has the same card size, so the distance between origins equals the
         // distance between centres.
         double d = std::hypot(o.x - cardOrigin.x, o.y - cardOrigin.y);
         if (d < bestDistance) bestDistance = d, best = s;
     }
+    // A card that does not fit settles at the inset on that axis, which restore gives back too.
     // The saved unit is the chosen spot's centre, not the drop point, so restoring reproduces the
     // spot. topRight with frame 1000×800 and card 300×100 gives origin (692, 8) and unit (0.842,
     // 0.0725).
